When the tests' school settings file cannot be written, the failure output names neither the file nor the reason, and a failed write passes unnoticed. When the check on unusable school folders fails, nothing says which folder was being tried. Failures should state these facts, so they can be understood from the log.

`schoolSets` prepares the settings file that these tests depend on, but it says little when that goes wrong. `QVERIFY(file.open(...))` reports only the text of the expression, without the path or the system's reason, and the result of `file.write(settings)` is ignored. On a full disk the file could therefore end up empty or cut short, and the test would go on to fail later in a check about folders, which points at the wrong cause. Failing in the helper with `file.fileName()` and `file.errorString()` puts the message where the problem is. `QFile` buffers its writes, so comparing the written size is not enough, and I also want `flush()` to succeed before the helper returns.

The loop over `unusable` has a similar gap. Its first check runs on the same source line for every folder, so the file and line of a failure there do not tell the folders apart. If `QCOMPARE(lastUsedFolder(&problem), usualFolder())` fails for `/proc/1`, the output today gives the two compared paths and the line number, just as it would for `aFile.fileName()`. With the new lines it also says `Start folder under test: /proc/1`. A passing run prints nothing extra.

Splitting the loop into data rows would name the folder too, but the loop depends on order: `i == 0` is treated apart because the pupil is told only once in the program's life. Turning each `QCOMPARE` into a `QVERIFY2` with a message would lose the printout of actual and expected values. A scope guard that checks `QTest::currentTestFailed()` keeps the checks as they are and covers whichever one ends the test, because a failing check returns from the function and so runs the guard. It needs the `QScopeGuard` header.

One more point matters in the loop. A failing `QVERIFY2` inside `schoolSets` returns only from the helper, so the loop would carry on with settings that were not written, and later checks might even pass for the wrong reason. The loop therefore has to stop when the helper has failed, and the guard must be set up before the helper is called so that this case names the folder as well.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,8 +22,12 @@
 void schoolSets(const test::PrivateConfig &config, const QByteArray &settings)
 {
     QFile file(config.systemFile(QStringLiteral("Lumora.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(settings);
+    const auto whyNot = [&file]() -> QString {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(whyNot()));
+    // Flushed here, so that a full disk is told as such and not as a wrong folder later.
+    QVERIFY2(file.write(settings) == settings.size() && file.flush(), qPrintable(whyNot()));
 }
 
 QString usualFolder()
@@ -91,7 +96,14 @@
                                    aFile.fileName(),
                                    QStringLiteral("/proc/1")};
         for (qsizetype i = 0; i < unusable.size(); ++i) {
+            // The checks are the same lines for every folder: a failure says which one it was.
+            const auto nameTheFolder = qScopeGuard([&unusable, i] {
+                if (QTest::currentTestFailed())
+                    qInfo("Start folder under test: %s", qPrintable(unusable.at(i)));
+            });
             schoolSets(config, "[files]\nstartFolder=" + unusable.at(i).toUtf8() + "\n");
+            if (QTest::currentTestFailed())
+                return; // a failed check in schoolSets() leaves only schoolSets()
             QString problem;
             QCOMPARE(lastUsedFolder(&problem), usualFolder());
             if (i == 0) {
